LTM::parse has two overloads: one returns the whole configuration as lists, the other hands each object to an LtmSink while it reads. The whole-configuration tests only use the first, so the streaming one could drop an object, add Common twice or stop at a different place, and these tests would still pass.

Please hold the sink overload to the same inputs and the same results as the list overload. Also pin down the order in which objects of different kinds arrive, with the added Common last, and that an exception thrown by a handler reaches the caller.

Every call to the parser in these tests has the form LTM::parse(text), with the text as its only argument. That overload builds an LTM and returns it in a ParseResult. The header declares a second overload, which takes an LtmSink and returns a ParseResult<Unit>, and none of the tests here calls it. Its behaviour is therefore promised in a comment, but this suite does not check it.

The header's promises are quite precise. The sink overload is "the same reading", each object is handed over as soon as it is read, and the added Common partition comes last. The parser also passes on what a handler throws. Each of these statements can be tested without knowing how the parser works inside.

The two overloads probably share most of their code, and the list form may simply be a sink that fills an LTM. I do not want the tests to depend on that guess, though. If someone later gives one of them a faster path, the two could drift apart, and the places most likely to suffer are the odd inputs this suite already collects: broken blocks, text that ends inside a snatpool, keywords inside skipped lines and embedded NULs.

The obvious approach would be to copy a few of these inputs into separate tests for the sink. That gives a second set of texts to maintain, and the copies would soon cover less than the first set. The existing inputs are already well chosen, so I prefer to run each of them through both overloads at the point where it is parsed today.

For that I add parse_both. It calls the list overload, then calls the sink overload on the same text with a CollectingSink, and compares ok(), rest() and the five object lists. It returns the list overload's ParseResult, so it can stand wherever LTM::parse stands in these tests. The assertions after each call keep working on the same value as before, and none of them has to change.

CollectingSink is the piece that makes the comparison simple. It stores the objects in an LTM of its own, so the two sides have the same types and the comparisons already defined for the object kinds can be used. I compare the five vectors one at a time instead of comparing two whole LTM values, because a failure then says which kind differs. The handlers move the object they receive, which the header explicitly allows, so the tests also use the interface the way a real consumer would.

Take "auth partition Other { }\n" as an example. At present the test checks that the list overload gives the partition names Other and Common, and that is all it learns. With parse_both the same row also requires that the sink has received two partitions equal to those two, in that order. A sink overload that forgot to add Common would leave only Other in the collected list, and the comparison of the partitions would fail.

The text "ltm pool p { }\nltm" shows why rest() belongs in the comparison. The list overload keeps one pool and leaves "ltm" unread, and the existing assertions check both. Under the new code the sink overload has to deliver the same pool and the same Common partition, and its rest() must be "ltm" too. A streaming caller relies on rest() to notice that the text was cut off, so a difference there would matter even if all objects arrived.

Comparing lists by kind cannot show the order between kinds. An implementation could hand over all pools first and all virtuals afterwards, and the five vectors would still be equal. CollectingSink therefore also records one string per call, made of the kind and the name, in the order of the calls. A separate test feeds it a text in which all five kinds are mixed, with a skipped sys block in the middle.

For that text the expected calls begin with "virtual /Common/v1", "partition Other" and "pool /Common/p1", and they end with "pool /Common/p2" and "partition Common". The text names no Common partition, so the last entry is the one the parser adds. I read "as soon as it is read" as meaning text order across kinds, and this test fixes that reading. The blocks follow the shapes used elsewhere in the suite, so the test does not depend on any new syntax.

Exceptions need a sink that can fail at a chosen moment. I give CollectingSink an optional limit: when that many objects have been taken, the next call throws SinkFull before it records or stores anything. The limit is empty by default, so parse_both is not affected by it. A dedicated empty type keeps EXPECT_THROW from being satisfied by some unrelated standard exception.

The exception test stops the parser once at each call of the mixed text, not only at a single pool. It starts with no expected calls and adds one name per round, so every handler throws at least once, including the one that receives the added Common partition. After each throw the recorded calls must be exactly the ones before it. This also catches a parser that swallows the exception and carries on, because EXPECT_THROW then fails.

LtmSink has a protected, non-virtual destructor, so a sink cannot be deleted through the base class. I declare CollectingSink final and only create it as a local variable, which matches that design and avoids the usual warning about a polymorphic class with an accessible non-virtual destructor. The names and values it keeps are slices of the input. In both new tests and in parse_both the text outlives the sink, so no slice is left dangling.

These tests already use std::vector and std::string_view while including only <string> directly, and the new code also needs std::optional, std::move and std::size_t. I include the matching standard headers so that the test no longer depends on what other headers bring in. Nothing in the library changes. If one of the new comparisons ever fails, the parser is breaking a promise in its own header, and the parser is the place to fix it.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,12 +28,66 @@
     return names;
 }
 
+// What a CollectingSink throws once its limit is reached.
+struct SinkFull {};
+
+// Keeps what the parser hands over: the objects by kind, as LTM keeps them, and the kind and name
+// of each object in the order of the calls. With a limit, the call after that many objects throws
+// and takes nothing.
+struct CollectingSink final : LtmSink {
+    LTM ltm;
+    std::vector<std::string> calls;
+    std::optional<std::size_t> limit;
+
+    void add(Partition&& partition) override {
+        note("partition", partition.name);
+        ltm.partitions.push_back(std::move(partition));
+    }
+    void add(Virtual&& virtual_server) override {
+        note("virtual", virtual_server.name.text);
+        ltm.virtual_servers.push_back(std::move(virtual_server));
+    }
+    void add(Pool&& pool) override {
+        note("pool", pool.name.text);
+        ltm.pools.push_back(std::move(pool));
+    }
+    void add(SnatPool&& snat_pool) override {
+        note("snatpool", snat_pool.name.text);
+        ltm.snat_pools.push_back(std::move(snat_pool));
+    }
+    void add(DataGroup&& data_group) override {
+        note("data-group", data_group.name.text);
+        ltm.data_groups.push_back(std::move(data_group));
+    }
+
+    void note(std::string_view kind, std::string_view name) {
+        if (limit && calls.size() == *limit) throw SinkFull{};
+        calls.push_back(std::string(kind) + " " + std::string(name));
+    }
+};
+
+// The list overload's result, after checking that the sink overload reads the same objects from
+// `text` and leaves the same rest.
+ParseResult<LTM> parse_both(std::string_view text) {
+    auto r = LTM::parse(text);
+    CollectingSink sink;
+    auto streamed = LTM::parse(text, sink);
+    EXPECT_EQ(streamed.ok(), r.ok());
+    EXPECT_EQ(streamed.rest(), r.rest());
+    EXPECT_EQ(sink.ltm.partitions, r.value().partitions);
+    EXPECT_EQ(sink.ltm.virtual_servers, r.value().virtual_servers);
+    EXPECT_EQ(sink.ltm.pools, r.value().pools);
+    EXPECT_EQ(sink.ltm.snat_pools, r.value().snat_pools);
+    EXPECT_EQ(sink.ltm.data_groups, r.value().data_groups);
+    return r;
+}
+
 // Blocks of other kinds and comment lines are passed over. The result is still a single Common
 // partition, and the whole input is consumed, leaving an empty rest.
 TEST(LTM, NothingKnownGivesOnlyCommon) {
     for (std::string_view text : {"", " \n\t\r\n", "sys global-settings {\n    hostname x\n}\n# comment\nnet vlan v { }\n"}) {
         SCOPED_TRACE(text);
-        auto r = LTM::parse(text);
+        auto r = parse_both(text);
         const LTM& ltm = parsed(r);
         EXPECT_EQ(ltm.partitions, std::vector<Partition>{kCommon});
         EXPECT_TRUE(ltm.virtual_servers.empty() && ltm.pools.empty() && ltm.snat_pools.empty() && ltm.data_groups.empty());
@@ -53,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(partition_names(parsed(LTM::parse(c.text))), c.names);
+        EXPECT_EQ(partition_names(parsed(parse_both(c.text))), c.names);
     }
 }
 
@@ -71,7 +130,7 @@
         "auth partition Other {\n    default-route-domain 3\n}\n"
         "ltm pool /Common/p2 { }\n"
         "ltm virtual /Common/vs2 {\n    mask 255.255.255.255\n}\n";
-    auto r = LTM::parse(text);
+    auto r = parse_both(text);
     const LTM& ltm = parsed(r);
     EXPECT_EQ(r.rest(), "");
     ASSERT_EQ(ltm.pools.size(), 2u);
@@ -88,6 +147,47 @@
     EXPECT_EQ(ltm.partitions, (std::vector<Partition>{{"Other", "", 3}, kCommon}));
 }
 
+// All five kinds mixed, with a skipped block among them and no Common partition.
+constexpr std::string_view kMixedText =
+    "ltm virtual /Common/v1 {\n    mask m\n}\n"
+    "auth partition Other { }\n"
+    "ltm pool /Common/p1 { }\n"
+    "sys global-settings {\n    hostname x\n}\n"
+    "ltm snatpool /Common/s1 {\n    members {\n        /Common/10.9.9.9\n    }\n}\n"
+    "ltm virtual /Common/v2 {\n    mask m\n}\n"
+    "ltm data-group internal /Common/d1 {\n    records {\n        k {\n            data v\n        }\n    }\n    type string\n}\n"
+    "ltm pool /Common/p2 { }\n";
+
+// The calls a sink gets for kMixedText.
+const std::vector<std::string> kMixedCalls{
+    "virtual /Common/v1", "partition Other",       "pool /Common/p1", "snatpool /Common/s1",
+    "virtual /Common/v2", "data-group /Common/d1", "pool /Common/p2", "partition Common",
+};
+
+// Objects are handed over as soon as they are read, so the kinds come mixed as in the text. The
+// added Common follows the last of them.
+TEST(LTM, SinkGetsTheKindsMixedAsInTheText) {
+    CollectingSink sink;
+    auto r = LTM::parse(kMixedText, sink);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.rest(), "");
+    EXPECT_EQ(sink.calls, kMixedCalls);
+}
+
+// Each call in turn throws, the one for the added Common included. The exception reaches the
+// caller, and the sink has been given just the objects before it.
+TEST(LTM, WhatASinkThrowsReachesTheCaller) {
+    std::vector<std::string> before;
+    for (const auto& call : kMixedCalls) {
+        SCOPED_TRACE(call);
+        CollectingSink sink;
+        sink.limit = before.size();
+        EXPECT_THROW((void)LTM::parse(kMixedText, sink), SinkFull);
+        EXPECT_EQ(sink.calls, before);
+        before.push_back(call);
+    }
+}
+
 // A block that holds a line its parser rejects is dropped as a whole, while later blocks of the
 // same kind are still read. Here that means a one-line metadata block with content, a member
 // written as "m { }", a partition line in a data group, and an app-service line in a partition.
@@ -99,7 +199,7 @@
         "auth partition Bad {\n    app-service none\n}\n"
         "ltm virtual /Common/good {\n    mask m\n}\n"
         "ltm pool /Common/good { }\n";
-    const LTM& ltm = parsed(LTM::parse(text));
+    const LTM& ltm = parsed(parse_both(text));
     ASSERT_EQ(ltm.virtual_servers.size(), 1u);
     EXPECT_EQ(ltm.virtual_servers[0].name.text, "/Common/good");
     ASSERT_EQ(ltm.pools.size(), 1u);
@@ -112,7 +212,7 @@
 TEST(LTM, PartitionWithAnUnreadableRouteDomainIsSkipped) {
     // "x" is not a number and 70000 exceeds 16 bits, so partitions A and B are dropped. The pool
     // between them and partition C are still read.
-    const LTM& ltm = parsed(LTM::parse("auth partition A {\n    default-route-domain x\n}\n"
+    const LTM& ltm = parsed(parse_both("auth partition A {\n    default-route-domain x\n}\n"
                                        "auth partition B {\n    default-route-domain 70000\n}\n"
                                        "ltm pool p { }\n"
                                        "auth partition C {\n    default-route-domain 2\n}\n"));
@@ -138,7 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = LTM::parse(c.text);
+        auto r = parse_both(c.text);
         const LTM& ltm = parsed(r);
         EXPECT_EQ(ltm.pools.size(), 1u);
         EXPECT_TRUE(ltm.snat_pools.empty());
@@ -148,7 +248,7 @@
 
 TEST(LTM, SkippedLinesMayHoldKnownKeywords) {
     // A block skipped line by line offers each line to the object parsers.
-    const LTM& ltm = parsed(LTM::parse("sys x y {\n    ltm pool inner { }\n}\n"));
+    const LTM& ltm = parsed(parse_both("sys x y {\n    ltm pool inner { }\n}\n"));
     ASSERT_EQ(ltm.pools.size(), 1u);
     EXPECT_EQ(ltm.pools[0].name.text, "inner");
 }
@@ -158,7 +258,7 @@
 // and keeps its words all the same.
 TEST(LTM, AListWhoseEndIsKnownKeepsItsWords) {
     const LTM& ltm =
-        parsed(LTM::parse("ltm snatpools {members{\nltm snatpools {members{\nltm virtual v {rules{\ny }{}}"));
+        parsed(parse_both("ltm snatpools {members{\nltm snatpools {members{\nltm virtual v {rules{\ny }{}}"));
     ASSERT_EQ(ltm.virtual_servers.size(), 1u);
     EXPECT_EQ(ltm.virtual_servers[0].rules, std::vector<std::string_view>{"y"});
 }
@@ -169,7 +269,7 @@
 TEST(LTM, NulIsAnOrdinaryCharacter) {
     using namespace std::string_view_literals;
     constexpr auto text = "ltm pool a\0b {\n    description x\0y\n}\n\0\nltm pool c { }\n"sv;
-    const LTM& ltm = parsed(LTM::parse(text));
+    const LTM& ltm = parsed(parse_both(text));
     ASSERT_EQ(ltm.pools.size(), 2u);
     EXPECT_EQ(ltm.pools[0].name.text, "a\0b"sv);
     EXPECT_EQ(ltm.pools[0].description, "x\0y"sv);
